The OpenAL benchmark only feeds its sources noise at 48 kHz, the same rate the loopback device renders at, so its times say nothing about the cost of sample rate conversion. Real programs often play 44.1 kHz or 96 kHz material on a 48 kHz device. Please add timed runs with source noise at 44.1 kHz and at 96 kHz, each for 16, 256 and 4095 sources. These runs should report which resampler OpenAL Soft used, because the cost depends on it. The existing runs must keep their names, arguments and workload so that earlier numbers stay comparable.

The benchmark renders one second of 48 kHz stereo float, and the noise buffer it plays is also uploaded with `kRate`, which is 48000. Each source therefore advances exactly one input sample per output frame. With that ratio OpenAL Soft probably takes a path that copies samples instead of interpolating them, so the measured time covers gain, panning and mixing but no real resampling. That is a fair baseline, but it leaves out work that a mixer does for much of its material.

The cause is that the rate of the noise is not a parameter. The constructor takes only `n`, and `kRate` appears both in the noise length, `kRate * 3 / 2`, and in the `alBufferData` call. Nothing in the benchmark can ask for another input rate without touching the constant that also stands for the output rate. The two meanings have to be separated first.

So I give `Loopback` a second constructor argument, `source_rate`, and use it in those two places. The constructor no longer needs `explicit`, since it takes two arguments without defaults. I leave out a default on purpose: the call in each benchmark should state which rate it measures, and both calls sit in this file's anonymous namespace, so no outside code can depend on the old signature.

The noise length has to follow the rate as well as the upload call. If I changed only the rate passed to `alBufferData` and kept 72000 samples, the buffer would last 0.75 seconds at 96000, and the comment about 1.5 seconds of noise would be false. Scaling the count keeps the duration fixed, so the sources wrap equally often per rendered second at every rate.

With concrete numbers, the present code always creates 72000 samples and plays them at 48000. With `source_rate` 44100 the new code creates 66150 samples, which is still 1.5 seconds, and the device advances 0.91875 input samples per output frame. With 96000 it creates 144000 samples and advances 2 input samples per frame. With 48000 it creates the same 72000 samples as today, drawn from the same generator seeded with 1, so the existing benchmark keeps its input.

I choose one rate below the device rate and one above because the two directions need not cost the same. Going from 44100 to 48000 is upsampling. Going from 96000 down to 48000 reads twice as much input, and a band-limiting resampler probably needs a longer filter there to avoid aliasing. A single rate would hide that difference.

Setting a pitch on each source would be another way to force a fractional step. I prefer the buffer rate, because it models the ordinary case of an asset whose rate differs from the device's, and it keeps the noise at its natural speed. It also needs no extra call per source.

The time alone is hard to interpret without knowing the algorithm, since nearest-sample and windowed-sinc interpolation differ greatly in work. OpenAL Soft has a default resampler that its configuration can change, so two machines can run the same benchmark with different filters. I read the resampler index from the first source and translate it into a name with `alGetStringiSOFT`, then attach the name as the benchmark label. Reading it from a source rather than assuming the default reports what the run really has. I do not force a particular resampler, because the runs should measure the library as it is set up, and the label makes that setup known.

The name lookup needs a few safe answers. Without a context there is nothing to query, and the library can return a null pointer for a name it does not know; in both cases the method returns "unknown", so `SetLabel` never receives null. The label is set while the `Loopback` object is alive, so the context has not been torn down yet. For a run that failed to start, the error is what matters, and the label is harmless.

The timed body should not exist twice. I turn the current benchmark function into `RenderOneSecond`, which takes an already constructed `Loopback`, and let both benchmarks call it. The check before timing and the check for a stopped source afterwards then apply to the new runs without being repeated. `AllPlaying` probably also picks up AL errors from setup, which would catch a rejected buffer rate; that is worth confirming when the runs are first made.

I register the new runs separately instead of adding a second argument to `BM_OpenAlOneSecond`. An extra argument would change the reported names, for instance by appending a rate to the 16-source run, and anything comparing results by name would lose its history. The new benchmark names its two arguments, so the source count and the rate cannot be confused in the output. It adds six runs, which makes a full run of the program longer; a filter can still select the old three alone.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The three existing runs should appear under their old names and without a label. The six new ones should each show a resampler name instead of "unknown", and none should end with either of the two error messages. I would not pin any relation between the times, since that depends on the machine and the chosen filter.

@@ -1,6 +1,10 @@
 // The peer of mixer_bench: OpenAL Soft rendering one second of 48 kHz stereo
 // float through its loopback device, with N mono sources of the same noise
 // placed evenly on a half circle from hard left to hard right.
+//
+// BM_OpenAlOneSecond plays noise at the device rate, which needs no sample rate
+// conversion. BM_OpenAlResampledOneSecond plays noise at another rate, so that
+// its times include resampling every source; its label names the resampler.
 #define AL_ALEXT_PROTOTYPES
 #include <AL/al.h>
 #include <AL/alc.h>
@@ -18,6 +22,11 @@
 // Frames per render call, as the mixer bench mixes its second in blocks: 48000 = 187 × 256 + 128,
 // so the last call renders 128 frames.
 constexpr int kBlockFrames = 256;
+// Rates of the noise in the resampled runs, one on each side of kRate: the first is upsampled to
+// the device rate, by a step of 0.91875 input samples per frame, and the second is downsampled, by
+// a step of 2.
+constexpr int kLowerSourceRate = 44100;
+constexpr int kHigherSourceRate = 96000;
 
 // Owns the loopback device, its context, one buffer and n sources; a setup step that fails returns
 // early with context null, which AllPlaying reports as false.
@@ -27,7 +36,9 @@
   ALuint buffer = 0;
   std::vector<ALuint> sources;
 
-  explicit Loopback(int n) : sources(static_cast<std::size_t>(n)) {
+  // source_rate is the sample rate of the noise that the n sources play; the device itself always
+  // renders at kRate.
+  Loopback(int n, int source_rate) : sources(static_cast<std::size_t>(n)) {
     device = alcLoopbackOpenDeviceSOFT(nullptr);
     if (!device) return;
     // ALC_MONO_SOURCES asks for room for n mono sources, so that runs with 4095 can generate them
@@ -47,11 +58,13 @@
 
     std::mt19937 gen(1);
     std::uniform_int_distribution<int> sample(-20000, 20000);
-    // Noise of 1.5 seconds, looping below, so every source sounds through each timed second.
-    std::vector<int16_t> noise(kRate * 3 / 2);
+    // Noise of 1.5 seconds at its own rate, looping below, so every source sounds through each timed
+    // second.
+    std::vector<int16_t> noise(static_cast<std::size_t>(source_rate) * 3 / 2);
     for (auto& x : noise) x = static_cast<int16_t>(sample(gen));
     alGenBuffers(1, &buffer);
-    alBufferData(buffer, AL_FORMAT_MONO16, noise.data(), static_cast<ALsizei>(noise.size() * sizeof(int16_t)), kRate);
+    alBufferData(buffer, AL_FORMAT_MONO16, noise.data(), static_cast<ALsizei>(noise.size() * sizeof(int16_t)),
+                 source_rate);
 
     alGenSources(n, sources.data());
     for (int i = 0; i < n; ++i) {
@@ -80,6 +93,16 @@
     return true;
   }
 
+  // Name of the resampler that the first source uses. All sources keep the default, which the
+  // configuration of OpenAL Soft can change, so the name may differ between machines.
+  const char* ResamplerName() const {
+    if (!context) return "unknown";
+    ALint index = 0;
+    alGetSourcei(sources.front(), AL_SOURCE_RESAMPLER_SOFT, &index);
+    const ALchar* name = alGetStringiSOFT(AL_RESAMPLER_NAME_SOFT, index);
+    return name ? name : "unknown";
+  }
+
   // Sources and buffer are deleted while the context is still current, before it is released and
   // destroyed.
   ~Loopback() {
@@ -93,8 +116,8 @@
   }
 };
 
-void BM_OpenAlOneSecond(benchmark::State& state) {
-  Loopback al(static_cast<int>(state.range(0)));
+// The timed part that the benchmarks share: each iteration renders one second from al.
+void RenderOneSecond(benchmark::State& state, const Loopback& al) {
   if (!al.AllPlaying()) {
     state.SkipWithError("OpenAL Soft did not start every source");
     return;
@@ -112,8 +135,33 @@
   if (!al.AllPlaying()) state.SkipWithError("a source stopped while rendering");
 }
 
+// range(0) is the number of sources.
+void BM_OpenAlOneSecond(benchmark::State& state) {
+  const Loopback al(static_cast<int>(state.range(0)), kRate);
+  RenderOneSecond(state, al);
+}
+
+// range(0) is the number of sources, range(1) the sample rate of their noise.
+void BM_OpenAlResampledOneSecond(benchmark::State& state) {
+  const Loopback al(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  RenderOneSecond(state, al);
+  // The cost depends on the resampler, so the report says which one ran.
+  state.SetLabel(al.ResamplerName());
+}
+
 }  // namespace
 
 BENCHMARK(BM_OpenAlOneSecond)->Arg(16)->Arg(256)->Arg(4095)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+BENCHMARK(BM_OpenAlResampledOneSecond)
+    ->ArgNames({"sources", "source_rate"})
+    ->Args({16, kLowerSourceRate})
+    ->Args({256, kLowerSourceRate})
+    ->Args({4095, kLowerSourceRate})
+    ->Args({16, kHigherSourceRate})
+    ->Args({256, kHigherSourceRate})
+    ->Args({4095, kHigherSourceRate})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
